The bash completion tests load the installed script file and the script printed with `--no-descriptions`. The script that plain `tarrow completion bash` prints is not among the choices, although users can source it directly. Let the completion tests load that script in bash too, and check that it offers commands and flags with their descriptions, so that a broken default script does not go unnoticed.

`Script` has two values, `Installed` and `NoDescriptions`, and the shell text is built from a single conditional on them. `Installed` sources the file at `$DOCS/completions/tarrow`, and anything else sources the output of `completion bash --no-descriptions`. The form a user gets by sourcing `completion bash` without the flag therefore cannot be selected. If that output stopped loading in bash, or lost its descriptions, a test that goes through this choice would not show it, because the installed file can be intact while the printed text is not.

I want a third value, `Printed`, for the script as the tool prints it by default. Adding the value alone would be wrong: the conditional treats whatever is not `Installed` as the variant without descriptions, so `Printed` would silently load the wrong script. Nesting a second conditional would work, but it would bury three quoted shell commands inside a long concatenation. A small function, `LoadCommand`, with a `switch` that maps each value to its source line reads better. The `return ""` after the `switch` is there because a compiler can otherwise warn that control reaches the end of the function.

Another way would be to compare the printed text with the installed file byte for byte. That would show that the two agree, but not that bash accepts what is read through process substitution. Running the completion function also tests what the user sees, and it leaves harmless differences in the script text alone. The `NoDescriptions` variant already uses process substitution, so the new variant asks nothing further of the shell.

The expected values follow from cases already in the test. With `NoDescriptions`, `tarrow de` gives `delete` and `deploy` as bare names, one per line. With `Printed`, the same line should give `delete  (Delete an Edge Function)` and `deploy  (Deploy an Edge Function)`, since descriptions are left out only on request. For `tarrow secrets `, the trailing space asks for the next word, so three candidates come back, with extra spaces after `list` and `set` so that the descriptions line up behind `unset`. I am assuming that the installed file is generated from this same default output, which is probably so given that its comment calls it the generated file.

The opposite case matters as well: a single match has to come back without a description, so that bash can insert it as it stands. `tarrow download --o` should therefore yield only `--output` from the printed script. I write these results out as literals instead of comparing two `BashComplete` calls, because two scripts that fail in the same way would still compare equal. The source lines for the two existing values stay exactly as they are, so their checks keep their meaning. The comment above the enum names only two scripts, so it has to change too, and it reads more clearly if the description of the scripts is separated from the description of what `BashComplete` does.

@@ -328,11 +328,26 @@
   EXPECT_EQ(r.err.substr(0, 36), "Error: accepts 1 arg(s), received 2\n");
 }
 
-// Loads a completion script into a real bash (the generated file that gets installed, or the
-// script without descriptions) and asks its completion function what it offers. The connection
-// settings of the test's own environment never reach it; env adds settings of the test's
-// choosing, and cwd is where the shell stands (ours when empty).
-enum class Script { Installed, NoDescriptions };
+// The bash completion scripts a test can load: the generated file that gets installed, the script
+// the tool prints by default, or the one it prints without descriptions.
+enum class Script { Installed, Printed, NoDescriptions };
+
+// The shell line that loads the script. It relies on DOCS and TARROW, which BashComplete sets.
+std::string LoadCommand(Script which) {
+  switch (which) {
+    case Script::Installed:
+      return "source \"$DOCS/completions/tarrow\"\n";
+    case Script::Printed:
+      return "source <(\"$TARROW\" completion bash)\n";
+    case Script::NoDescriptions:
+      return "source <(\"$TARROW\" completion bash --no-descriptions)\n";
+  }
+  return "";
+}
+
+// Loads a completion script into a real bash and asks its completion function what it offers. The
+// connection settings of the test's own environment never reach it; env adds settings of the
+// test's choosing, and cwd is where the shell stands (ours when empty).
 // The line is completed as if the cursor stood at its end, so a trailing space asks for the next
 // word and no space asks to finish the last one. The result is one candidate per line, sorted, or
 // an empty string when there are none.
@@ -345,9 +360,7 @@
   // taken from what "complete -p" prints after -F. The last line skips printf for an empty reply,
   // because it would still print a newline.
   const std::string script =
-      std::string(which == Script::Installed
-                      ? "source \"$DOCS/completions/tarrow\"\n"
-                      : "source <(\"$TARROW\" completion bash --no-descriptions)\n") +
+      LoadCommand(which) +
       "COMP_LINE=\"$LINE\"; COMP_POINT=${#COMP_LINE}\n"
       "read -r -a COMP_WORDS <<<\"$COMP_LINE\"\n"
       "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n"
@@ -390,6 +403,13 @@
             "--source-url  (Source instance's URL (required))\n");
   EXPECT_EQ(BashComplete("tarrow sync --source-k"), "--source-key\n");
   EXPECT_EQ(BashComplete("tarrow vers"), "version\n");
+  // Sourced straight from the tool, the default script offers the same, descriptions included.
+  EXPECT_EQ(BashComplete("tarrow de", Script::Printed),
+            "delete  (Delete an Edge Function)\ndeploy  (Deploy an Edge Function)\n");
+  EXPECT_EQ(BashComplete("tarrow secrets ", Script::Printed),
+            "list   (List all secrets)\nset    (Set one or more secrets)\n"
+            "unset  (Delete one or more secrets)\n");
+  EXPECT_EQ(BashComplete("tarrow download --o", Script::Printed), "--output\n");
   // Without descriptions, names only.
   EXPECT_EQ(BashComplete("tarrow de", Script::NoDescriptions), "delete\ndeploy\n");
   EXPECT_EQ(BashComplete("tarrow secrets ", Script::NoDescriptions), "list\nset\nunset\n");
